The page's description line, which search engines may show, reads badly for some projects. It repeats a label that several buttons share, and it names hidden buttons even on a page without the runtime. It cuts a long identifier in mid-word. It comes out empty when there is no identifier and the first label exceeds the limit.

List a repeated label once, ignoring the case of A to Z, and leave out hidden buttons where there is no runtime. Prefer cutting overlong text between words, and start with a long first label instead of nothing. Treat the identifier's line breaks and blanks like a label's.

AddDescription starts its line from project_.identifier as it stands, then goes through the items and appends each button's label behind a separator. The label is the Up caption, or the tip or name when that caption is blank. It stops at the first label that would take the line over kDescriptionMax. After the loop it passes the text through utf8::Prefix, so that an identifier which is too long by itself is still limited. The page writer calls AddDescription once with its output string and takes whatever comes back, so the whole improvement can stay inside this function and a few text helpers.

The repetition comes from the loop keeping no record of what it has written. With identifier "Menu" and captions "Home", "About" and "Home", the present lines give "Menu: Home, About, Home". A navigation bar with the same entry at both ends is an ordinary design, and the second "Home" uses up room that another label could have. With a set of the labels already written, the same input gives "Menu: Home, About".

I compare labels after they are brought to one line, because "Go\r\nhome" and "Go home" look the same in the description. I also ignore the case of A to Z, so "HOME" and "Home" count as one and the spelling met first is the one written. Accented letters are compared exactly. Folding them needs Unicode tables, and missing such a repeat only leaves the output as it is today.

The set starts with the identifier in it. A project called "Contact" with one button "Contact" gives "Contact: Contact" today and just "Contact" afterwards. When the identifier is empty, the set starts with the empty string. That is harmless, because an empty label is skipped before it could matter.

Hidden buttons need more care. The loop never looks at b.show, so a button that is hidden from the start is named like any other. Without the runtime, nothing on the page can bring such a button back, so its label describes something a visitor never meets. With the runtime, a script may well show it later, as a submenu does, and its label is then useful. I therefore skip a hidden button only when runtime_ is false. The skip comes before the label goes into the set, so a hidden "Home" does not suppress a visible "Home" further on.

The empty description comes from the length test. With no identifier, text is empty when the first label arrives, and the test compares that label alone with the limit. Take a first caption of "word " repeated 40 times. On one line, without the last blank, it has 199 characters, which is over 150, so the loop breaks at once and the page gets CONTENT="". That is the worst result for a project whose first button carries a full sentence.

My fix is to apply the length test only once text holds something. The first label then always goes in, even when it is too long, and the final cut deals with it. Any later label that is new fails the test, because text is already over the limit, so the loop ends there just as it does after an overlong identifier. The cut after the loop therefore only ever meets a single piece of text, either the identifier or the first label, and never a list.

That is also why I keep the cut at the end instead of shortening the identifier before the loop. An identifier of 160 characters might be cut to 145, and a short label would then fit behind it. The line would join a truncated title to a button's name with a colon and read as if the title were complete.

The cut itself now prefers a word boundary. utf8::Prefix still finds the longest start within the limit, so the count remains one of characters and no multi-byte sequence is split. If the character behind that start is a blank, the last word is already whole and nothing more is dropped. Otherwise the text goes back to the last blank inside it. For the 199-character caption above, the first 150 characters end with a blank and a new word begins right after them, so the result is 30 whole words in 149 characters.

Going back to a blank is not always right. A text in a script without blanks has none to find, and a text such as "A" followed by one enormous word would shrink to a single letter. I go back only when the blank lies in the second half of the prefix. In the other cases the text is cut inside the word, as happens today. Searching for the blank by bytes is safe, because an ASCII blank never occurs inside a UTF-8 sequence.

The code that turns a label into one line moves into a helper, OneLine, because the identifier needs the same treatment. At present an identifier of blanks alone gives a line that starts with those blanks and a colon. After this it counts as empty, and the first label stands alone. For labels the result is the same as before: line breaks, tabs and the blanks around them become one blank, and the ends are trimmed. I keep the Blank test on the raw caption before falling back to the tip or name, so the choice between the two does not shift.

The rule that a button without a caption goes by its tip, or else by its name, is currently written out both in AddElements and in AddDescription. I give it one small helper that both use, since the description ought to name a button as its ARIA-LABEL does. The markup from AddElements stays the same, because the expression is only moved. A label is still made there only for a blank Up caption.

I considered carrying on after a label that does not fit, so that shorter ones could fill the line. The present comment rules that out on purpose, and a list with holes in the middle would misrepresent the order of the buttons. A repeated label is now skipped before the length test, so it can no longer end the list; only a new label can.

Tests should pin down the repeated caption, including one that differs only in case and one equal to the identifier. A hidden button should be checked with the runtime on and off. For the limit, I would test a long first label without an identifier, a long identifier made of words, and one unbroken run of 200 letters, which must still give exactly 150 characters. A project whose labels are distinct, visible and within the limit, and whose identifier has no stray blanks, should give the same line as today.

@@ -2,6 +2,7 @@
 // carry them, scoped by the container's id.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/ButtonsCss.h"
 #include "core/ButtonsHtml.h"
@@ -79,6 +80,44 @@
     add(v);
   text(l.textFont);
   text(l.image);
+}
+
+// The text that names a button without a caption: its tip, or its name when the tip is blank too.
+const std::string& FallbackLabel(const PropButton& b) { return Blank(b.tip) ? b.name : b.tip; }
+
+// `text` as one line: a line break, a tab and the blanks around them are one blank, and no blank
+// is left at either end. "Go\r\n  home" becomes "Go home"; blanks alone become an empty text.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    // A blank is kept only behind a character that is none, so the line never starts with one.
+    if (c != ' ' || (!line.empty() && line.back() != ' ')) line.push_back(c);
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The start of `line` (as OneLine gives it) that holds at most `count` characters, cut between
+// words where that loses little.
+std::string WholeWords(const std::string& line, std::size_t count) {
+  std::string_view cut = utf8::Prefix(line, count);
+  if (cut.size() == line.size()) return line;
+  // With a blank right behind the cut the last word is whole already.
+  if (line[cut.size()] != ' ') {
+    const std::size_t blank = cut.rfind(' ');
+    // A text without blanks, or with one very long word at its end, is cut inside the word:
+    // going back to the blank would drop more than half of what fits.
+    if (blank != std::string_view::npos && blank >= cut.size() / 2) cut = cut.substr(0, blank);
+  }
+  return std::string(cut);
+}
+
+// `text` with the letters A to Z in lower case, for comparing labels; other bytes stay.
+std::string Folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 void AddAttribute(std::string& out, const char* name, const std::string& value) {
@@ -301,8 +340,8 @@
     const bool several = captions[1] != captions[0] || captions[2] != captions[0];
     // A button without caption text is named by its tip, else by its name.
     std::string label;
-    // A label is made only for a blank Up caption: the tip, or the name when the tip is blank too.
-    if (Blank(captions[0])) label = Blank(b.tip) ? b.name : b.tip;
+    // A label is made only for a blank Up caption; AddDescription names the button alike.
+    if (Blank(captions[0])) label = FallbackLabel(b);
     std::string classes = "b l" + std::to_string(item.lookClass);
     if (several) classes += " s3";
     // Items are numbered from 1 in order, so the third is "<id>-3", tying an input to its LABEL's
@@ -380,38 +419,37 @@
   out += links ? "</NAV>\r\n" : "</DIV>\r\n";
 }
 
-// Joins the identifier and each button's label into one line: identifier "Menu" with labels "Home"
-// and "About" gives "Menu: Home, About"; with no identifier the first label stands alone.
+// Joins the identifier and the buttons' labels into one line: identifier "Menu" with labels "Home"
+// and "About" gives "Menu: Home, About"; with no identifier the first label stands alone. A label
+// is listed once however many buttons share it, and a button that stays hidden is left out.
 void Page::AddDescription(std::string& out) const {
-  std::string text = project_.identifier;
+  std::string text = OneLine(project_.identifier);
+  // What the line holds already, in lower case. The identifier counts too: a project "Contact"
+  // with a button "Contact" gives "Contact", not "Contact: Contact".
+  std::unordered_set<std::string> seen{Folded(text)};
   const char* separator = ": ";
   for (const Item& item : items_) {
     const PropButton& b = *item.button;
+    // Without the runtime nothing on the page can show a hidden button; with it a script may.
+    if (!runtime_ && b.show == 0) continue;
     std::string label = CaptionText(b.upState->text->text);
-    if (Blank(label)) label = Blank(b.tip) ? b.name : b.tip;
-    // One line: a line break, a tab and blanks around them are one blank.
-    std::string name;
-    for (char c : label) {
-      // "Go\r\n  home" becomes "Go home".
-      if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-      if (c != ' ' || name.empty() || name.back() != ' ') name.push_back(c);
-    }
-    const std::size_t from = name.find_first_not_of(' ');
-    // A label of blanks alone adds nothing.
-    if (from == std::string::npos) continue;
-    name = name.substr(from, name.find_last_not_of(' ') - from + 1);
+    if (Blank(label)) label = FallbackLabel(b);
+    const std::string name = OneLine(label);
+    // A label of blanks alone adds nothing, and neither does one that the line holds already.
+    if (name.empty() || !seen.insert(Folded(name)).second) continue;
     // The part carries its separator, so the length test counts it too; once one part fails, later
     // and shorter captions are not tried.
     const std::string part = (text.empty() ? std::string() : separator) + name;
     // Whole captions only: the first that does not fit ends the list. The
-    // limit counts characters.
-    if (utf8::Length(text) + utf8::Length(part) > kDescriptionMax) break;
+    // limit counts characters. A label that starts the line goes in whatever
+    // its length, so that the line is not left empty; it is cut below.
+    if (!text.empty() && utf8::Length(text) + utf8::Length(part) > kDescriptionMax) break;
     text += part;
     separator = ", ";
   }
-  // Only an identifier longer than the limit is still over it here, and it is cut to its first
-  // kDescriptionMax characters.
-  text = std::string(utf8::Prefix(text, kDescriptionMax));
+  // Only an identifier, or a label that starts the line, can still be over the limit here: no
+  // other label was added behind it, so the cut never falls inside a list.
+  text = WholeWords(text, kDescriptionMax);
   out += "<META NAME=\"description\"";
   AddAttribute(out, "CONTENT", text);
   out += ">\r\n";
